Turning a column on does nothing useful when its width is 0 or less: it is marked visible, but there is nothing to see, and the next load of the stored layout hides it again. Showing such a column should also give it a usable width. Columns with a positive width keep it.

SetVisible finds the column by tag and copies the flag into Visible, without looking at Width. The two fields are not independent, though: LoadSettings treats a stored width of 0 or less as hidden. A column with Width 0 that the user switches on therefore has Visible true and still occupies no space, and once that layout is stored and loaded it comes back hidden. A zero width is easy to reach, because the table passes header section resizes on to SetWidth, and a header probably reports size 0 for a section that it hides.

The repair belongs in SetVisible, because that is where the intent to see the column is expressed. Changing how a stored width of 0 loads would alter the documented rule that such a width hides the column, and rejecting small values in SetWidth would do nothing for layouts already stored with 0. The natural replacement is the width that DefaultColumns gives this tag for the list's name, since a column may have different defaults in the narrow and full sets. If the defaults hold no positive width for the tag, I use 50, the value that loading already gives an unreadable width.

Take a column with Width 0 and Visible false. Today SetVisible(tag, true) leaves Width 0 and Visible true; with the change, Width becomes the list's default for that tag, or 50 if that default is not positive. A column with Width 222 still has 222 after being shown. Hiding never touches the width, so a column hidden at 0 stays at 0 until it is shown, and an unknown tag is still ignored.

One limit is that the manager does not keep the text height given to SetDefaults, so the restored width is the one for the standard height of 13 pixels. With a larger font the column may be somewhat narrow, but it is visible and can be resized. A test should set a width of 0, show the column and compare its width with the entry in DefaultColumns, then store and load the layout and expect the column still visible. It should also check that a positive width survives hiding and showing.

@@ -15,6 +15,15 @@
 namespace {
 // All of a list's values live under this one path, so StoreSettings can remove it whole.
 QString ListKey(const QString& listName) { return RegistryKeyPath(QStringLiteral("Interface/ListViews/") + listName); }
+
+// The width a column gets when it is shown without a usable one: the list's default at the
+// standard text height, or, when the defaults give none, the 50 that LoadSettings uses for an
+// unreadable width.
+int WidthToShow(const QString& listName, int tag) {
+  for (const TVTColumnData& c : DefaultColumns(listName))
+    if (c.Tag == tag && c.Width > 0) return c.Width;
+  return 50;
+}
 
 }  // namespace
 
@@ -75,7 +84,12 @@
 }
 
 void TVirtTreeManager::SetVisible(int tag, bool visible) {
-  if (TVTColumnData* c = column(tag)) c->Visible = visible;
+  TVTColumnData* c = column(tag);
+  if (!c) return;
+  c->Visible = visible;
+  // With a width of 0 or less the column would show nothing, and LoadSettings would hide it
+  // again. Hiding leaves the width as it is.
+  if (visible && c->Width <= 0) c->Width = WidthToShow(listName_, tag);
 }
 
 void TVirtTreeManager::SetWidth(int tag, int width) {
